The code that builds the journal triggers is hard to follow. The trigger's SQL is scattered over quoted fragments with eleven numbered placeholders, and four of them exist only because some tables have long texts and others do not. Installing the journal also works out each table's room twice, and has its own system-table query for the width of CHANGES although the file already reads a table's columns. Please make the trigger readable as one statement and remove the repetition. The journal rows written, and the conditions for creating or widening the journal, must stay as they are.

The centre of the problem is journalTrigger. It returns a trigger assembled from about twenty quoted fragments, most of them ending in \n, with placeholders running from %1 to %11. To know what the server receives, I have to match those numbers against three chained arg calls, the last of which takes eight values. The guard trigger in the same file is a raw string that reads as plain SQL, so the harder of the two triggers is the one written in the less readable way.

Four of the eleven placeholders carry no information about the table beyond a yes or no. The flag hasNotes decides whether NOTES is declared, whether the exit test looks at it, whether the insert names it and whether the values supply it. These are four conditional expressions for one fact, and they have to agree: a declaration without the matching insert loses the notes silently, and an insert without the declaration does not compile on the server.

The flag turns out to be unnecessary. A PSQL variable declared without a value is NULL. If the trigger always declares NOTES, the test "CHANGES = '' and NOTES is null" reduces to "CHANGES = ''" for a table that never assigns NOTES. Inserting that NULL stores the same thing as leaving the column out of the list, since an omitted column without a default is NULL too. No blob is created either, because nothing is ever assigned to the variable.

So I make the trigger one raw string constant, tableTrigger, placed next to the guard trigger, with seven placeholders: the trigger's name, the table, the room, the column tests, the old key, the new key and the person's column. For a table with a long text the generated statement is the same as today, including the order of the declarations. For a table without one, the statement gains the NOTES declaration, the second half of the exit test and the extra insert column.

The alternative is to keep hasNotes and merely move the fragments into a raw string. That would preserve every statement exactly, but the raw string would still have holes in the middle of its insert list, which is the part I most want to read at a glance. Since the stored row is identical, I prefer the uniform statement. It does need the journal table to have a NOTES column, but the triggers of tables with long texts insert into that column already.

The function changeLine has a smaller awkwardness of the same kind. Its caller looks at isTextBlob to choose the string "NOTES" or "CHANGES", and changeLine then compares that string with u"NOTES" to learn what the caller has just decided. The column itself answers the question, so changeLine now takes only the column and picks the start of the assignment: "NOTES = coalesce(NOTES, '')" for a long text, "CHANGES = CHANGES" for anything else.

Take a short column named PHONE. Today the call with "CHANGES" yields a test on old.PHONE and new.PHONE followed by "CHANGES = CHANGES || 'PHONE ' || ...", ending in ascii_char(10). The new function yields the same two lines. For a text blob named REMARK, both forms give "NOTES = coalesce(NOTES, '') || 'REMARK ' || ...". The coalesce must stay, because NOTES starts as NULL and concatenating to NULL would give NULL, which would drop the note.

The one difference in changeLine's result is that it no longer ends in a line feed. The tests are gathered in a QStringList and joined with line feeds, just as keyText gathers its parts, and the template supplies the line end after %4. This keeps %4 on a line of its own instead of glued to the front of the exit test. A table only reaches this point when it has columns, because installJournal skips those for which columnsOf returns an empty list, so the joined text is never empty.

In installJournal, scalarRoom is evaluated once per table to find the widest need and again inside journalTrigger for the variable's declaration. The tables travel between the two as a pair of a pointer and a column list. I replace the pair with a small struct, PresentTable, that holds the table, its columns and its room. The trigger then declares the figure that was computed when the table was read. The room has to be taken before the columns are moved into the struct, so it gets a local of its own, needed.

The other repetition is the query for the width of CHANGES. It joins RDB$RELATION_FIELDS with RDB$FIELDS to read RDB$CHARACTER_LENGTH for one column, while columnsOf already returns the columns of any table, and Column has a length in characters. A helper, journalRoom, asks columnsOf for JOURNAL and returns the length of the column named CHANGES, or 0 when it finds none. Today a missing value also becomes 0 through toInt, so the comparison with room behaves alike in that case.

With numbers: room starts at 1000. If the widest table needs 640 characters, room stays 1000, and an existing journal whose CHANGES is 1000 wide is left alone, because 1000 < 1000 is false. If a table now needs 1400, room is 1400, the comparison 1000 < 1400 holds, and the column is altered to varchar(1400). Both the present query and journalRoom give 1000 as the existing width, so both cases come out the same. Reading all the journal's columns instead of one costs a few more rows during an installation, which does not matter.

I leave hasJournal as the test for whether the table exists. An empty result from columnsOf could answer that as well, but callers elsewhere in the program rely on hasJournal for exactly this question, and two definitions of "there is a journal" would be a new duplication. The order of work also stays: the width is still read after the exception has been created and just before the possible alter.

One detail of QString::arg matters for the new journalTrigger. All seven values go into a single call, so they are substituted in one pass, and nothing inside a value can be mistaken for a placeholder. The room is an int, so it goes through QString::number to join the others. %2, %5, %6 and %7 each occur more than once in the template, which arg handles by replacing every occurrence.

A test should pin down the rows, not the trigger's text. For a table without a long text, an insert, an update and a delete should each leave one row with NOTES NULL, and an update that changes nothing should leave none. For a table with a long text, changing only that text should leave CHANGES empty and NOTES filled. Running installJournal twice should succeed, and a journal whose CHANGES is narrower than needed should be widened by the second run. The existing journal tests already install the journal through this function, so they exercise the new statement against a real server.

@@ -59,6 +59,30 @@
     exception JOURNAL_READ_ONLY;
 end)";
 
+// The trigger that journals one table: %1 is its name, %2 the table, %3 the
+// characters that CHANGES may take, %4 the tests of the columns, %5 and %6 the
+// text of the old and the new key, %7 the person's column. In a table without
+// long texts NOTES stays NULL, which makes no blob.
+const char* const tableTrigger = R"(create or alter trigger %1 for %2
+active after insert or update or delete position 32000
+as
+  declare CHANGES varchar(%3) = '';
+  declare ADDRESS varchar(255);
+  declare NOTES blob sub_type text;
+begin
+%4
+  if (CHANGES = '' and NOTES is null) then exit;
+  ADDRESS = rdb$get_context('SYSTEM', 'CLIENT_ADDRESS');
+  if (position('/' in ADDRESS) > 0) then
+    ADDRESS = left(ADDRESS, position('/' in ADDRESS) - 1);
+  insert into JOURNAL (CHANGED_AT, USER_NAME, ROLE_NAME, CLIENT_ADDRESS, TRANSACTION_ID, TABLE_NAME,
+      RECORD_KEY, OLD_KEY, KIND, PERSON_ID, CHANGES, NOTES)
+    values (current_timestamp, current_user, nullif(current_role, 'NONE'),
+      :ADDRESS, current_transaction, '%2', iif(deleting, %5, %6),
+      iif(updating and %5 is distinct from %6, %5, null),
+      iif(inserting, 'I', iif(updating, 'U', 'D')), iif(deleting, old.%7, new.%7), :CHANGES, :NOTES);
+end)";
+
 struct Column {
     QString name;
     int type = 0;
@@ -84,6 +108,14 @@
     return columns;
 }
 
+// The characters that CHANGES holds in the database's journal; 0 when there is none.
+int journalRoom(Database& db) {
+    const QList<Column> columns = columnsOf(db, QStringLiteral("JOURNAL"));
+    for (const Column& c : columns)
+        if (c.name == u"CHANGES") return c.length;
+    return 0;
+}
+
 // A value in the journal's text: its length in characters, a colon and the
 // text itself, or "-" for NULL. A binary blob is written as its size in bytes.
 QString encoded(const Column& c, const QString& context) {
@@ -92,14 +124,16 @@
     return QStringLiteral("coalesce(char_length(%1) || ':' || %1, '-')").arg(value);
 }
 
-// "NAME old new" and a line feed, added when the column's value differs. In
-// an insert every old value is NULL, in a delete every new one, so the same
-// test lists the values given or removed.
-QString changeLine(const Column& c, const QString& into) {
+// "NAME old new" and a line feed, added when the column's value differs: to
+// NOTES for a long text, to CHANGES for any other value. In an insert every
+// old value is NULL, in a delete every new one, so the same test lists the
+// values given or removed.
+QString changeLine(const Column& c) {
+    const QString target = c.isTextBlob() ? QStringLiteral("NOTES = coalesce(NOTES, '')")
+                                          : QStringLiteral("CHANGES = CHANGES");
     return QStringLiteral("  if (old.%1 is distinct from new.%1) then\n"
-                          "    %2 = %3 || '%1 ' || %4 || ' ' || %5 || ascii_char(10);\n")
-        .arg(c.name, into, into == u"NOTES" ? QStringLiteral("coalesce(NOTES, '')") : into, encoded(c, "old"),
-             encoded(c, "new"));
+                          "    %2 || '%1 ' || %3 || ' ' || %4 || ascii_char(10);")
+        .arg(c.name, target, encoded(c, "old"), encoded(c, "new"));
 }
 
 QString keyText(const JournaledTable& t, const QString& context) {
@@ -118,40 +152,21 @@
 
 QString triggerName(const JournaledTable& t) { return t.name + QStringLiteral("_JOURNAL"); }
 
-QString journalTrigger(const JournaledTable& t, const QList<Column>& columns) {
-    bool hasNotes = false;
-    QString body;
-    for (const Column& c : columns) {
-        hasNotes = hasNotes || c.isTextBlob();
-        body += changeLine(c, c.isTextBlob() ? QStringLiteral("NOTES") : QStringLiteral("CHANGES"));
-    }
-    const QString oldKey = keyText(t, QStringLiteral("old"));
-    const QString newKey = keyText(t, QStringLiteral("new"));
-    return QStringLiteral(
-               "create or alter trigger %1 for %2\n"
-               "active after insert or update or delete position 32000\n"
-               "as\n"
-               "  declare CHANGES varchar(%3) = '';\n"
-               "  declare ADDRESS varchar(255);\n"
-               "%4"
-               "begin\n"
-               "%5"
-               "  if (CHANGES = ''%6) then exit;\n"
-               "  ADDRESS = rdb$get_context('SYSTEM', 'CLIENT_ADDRESS');\n"
-               "  if (position('/' in ADDRESS) > 0) then\n"
-               "    ADDRESS = left(ADDRESS, position('/' in ADDRESS) - 1);\n"
-               "  insert into JOURNAL (CHANGED_AT, USER_NAME, ROLE_NAME, CLIENT_ADDRESS, TRANSACTION_ID, TABLE_NAME,\n"
-               "      RECORD_KEY, OLD_KEY, KIND, PERSON_ID, CHANGES%10)\n"
-               "    values (current_timestamp, current_user, nullif(current_role, 'NONE'),\n"
-               "      :ADDRESS, current_transaction, '%2', iif(deleting, %7, %8),\n"
-               "      iif(updating and %7 is distinct from %8, %7, null),\n"
-               "      iif(inserting, 'I', iif(updating, 'U', 'D')), iif(deleting, old.%9, new.%9), :CHANGES%11);\n"
-               "end")
-        .arg(triggerName(t), t.name)
-        .arg(scalarRoom(columns))
-        .arg(hasNotes ? QStringLiteral("  declare NOTES blob sub_type text;\n") : QString(), body,
-             hasNotes ? QStringLiteral(" and NOTES is null") : QString(), oldKey, newKey, t.person,
-             hasNotes ? QStringLiteral(", NOTES") : QString(), hasNotes ? QStringLiteral(", :NOTES") : QString());
+// A register table that the database has, with its stored columns and the
+// characters that CHANGES may take for one of its rows.
+struct PresentTable {
+    const JournaledTable& table;
+    QList<Column> columns;
+    int room;
+};
+
+QString journalTrigger(const PresentTable& p) {
+    const JournaledTable& t = p.table;
+    QStringList tests;
+    for (const Column& c : p.columns) tests.append(changeLine(c));
+    return QString::fromUtf8(tableTrigger)
+        .arg(triggerName(t), t.name, QString::number(p.room), tests.join(QStringLiteral("\n")),
+             keyText(t, QStringLiteral("old")), keyText(t, QStringLiteral("new")), t.person);
 }
 
 } // namespace
@@ -167,13 +182,14 @@
 bool hasJournal(Database& db) { return relationExists(db, QStringLiteral("JOURNAL")); }
 
 void installJournal(Database& db) {
-    std::vector<std::pair<const JournaledTable*, QList<Column>>> present;
+    std::vector<PresentTable> present;
     int room = 1000;
     for (const JournaledTable& t : tables) {
         QList<Column> columns = columnsOf(db, t.name);
         if (columns.isEmpty()) continue;
-        room = std::max(room, scalarRoom(columns));
-        present.emplace_back(&t, std::move(columns));
+        const int needed = scalarRoom(columns);
+        room = std::max(room, needed);
+        present.push_back({t, std::move(columns), needed});
     }
     if (room > largestRoom)
         throw Error(QStringLiteral("Журнал изменений не вмещает значения всех полей одной записи (%1 знаков).").arg(room));
@@ -181,18 +197,15 @@
     runDdl(db, QString::fromUtf8(createException));
     if (!hasJournal(db)) {
         runDdl(db, QString::fromUtf8(createTable).arg(room));
-    } else if (db.selectValue(QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
-                                             "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                             "where rf.RDB$RELATION_NAME = 'JOURNAL' and rf.RDB$FIELD_NAME = 'CHANGES'"))
-                   .toInt() < room) {
+    } else if (journalRoom(db) < room) {
         runDdl(db, QStringLiteral("alter table JOURNAL alter CHANGES type varchar(%1)").arg(room));
     }
     runDdl(db, QString::fromUtf8(guardTrigger));
     // The guard raises the exception with its own right to it, not the user's.
     runDdl(db, QStringLiteral("grant usage on exception JOURNAL_READ_ONLY to trigger JOURNAL_GUARD"));
-    for (const auto& [t, columns] : present) {
-        runDdl(db, journalTrigger(*t, columns));
-        runDdl(db, QStringLiteral("grant insert on JOURNAL to trigger ") + triggerName(*t));
+    for (const PresentTable& p : present) {
+        runDdl(db, journalTrigger(p));
+        runDdl(db, QStringLiteral("grant insert on JOURNAL to trigger ") + triggerName(p.table));
     }
 }
 
